The type 3 slice tests decode each slice code in a field that holds a single slice. A decoder that stops at the wrong bit after a slice still passes, because nothing follows that could be misread.

Please cover fields made of several type 3 slices: any two of the tested codes in succession, the full set in one field with a few values left over, and such a field cut short at a word boundary. Refusals for too many integers and for a stream that ends early should also be checked when the fault lies in the second slice.

Type3SliceCodes loops over a table of cases, and for each one it writes a field with sliced(3, 4, 2, 2). That field has four values in slices of 2 by 2, so it holds exactly one slice. The loop writes the code, the reals and the integers of the case, decodes the field and compares four values. This checks the arithmetic of each code well, but it says nothing about where the decoder stands once the slice is finished.

That matters because the slices of a stream are packed with no alignment between them. The decoder finds slice 2 only by having consumed exactly the bits of slice 1. If it takes one bit too many or too few at the end of a slice, the values of that slice are still right and the error appears in the next one. With one slice per field, there is no next one.

The second code 1 case makes this concrete. Its reals are m = 1.25 and 0, its integers are 0, 1, 2, 4, and the expected result is 1.25 four times. A decoder that sees the zero scale, fills in 1.25 and ignores the integers passes the present check. The format still places those integers in the stream, so any slice behind it would be read from the middle of the groups. Putting a second slice there turns this silent error into a failed comparison.

The table already holds what a multi-slice test needs: the code, the fields in stream order and the expected values. I therefore want to reuse it rather than type new streams. At present it is a local variable of one test, so I turn it into a function, slice_cases, that returns the same entries with the same constants. The writing part of the loop becomes slices_field, which takes a list of cases and sizes the field at four values per case. A companion, slices_values, joins the expected values in the same order.

Type3SliceCodes then decodes slices_field({c}) for each case and still compares with c.expected. A list of one gives a size of 4 and the same 2 by 2 dimensions, so the nine existing cases produce the same streams as before. The exact comparison against affine also stays, since the rounding steps are part of what that test pins down.

I add two entries to the table, for codes 9 and 15. These slices have no reals and no integers, and all four of their values are kUncoded. They are the two ends of the range that codes nothing. In the table they get a place behind slices with integers as well as in front of them. An uncoded slice is also a useful neighbour because it is so short: only its code is in the stream.

For succession I considered a single long field with every case in table order. It would catch many errors, but it tries only one neighbour for each case, and a failure early in the field spoils everything after it. Ordered pairs are better for locating a fault. With 11 entries there are 121 pairs, each a field of eight values, and the message names both codes. Code 1 occurs twice in the table, so its two cases share a label, but the expected values printed with a failure tell them apart.

One pair shows what is compared. The first code 1 case has m = 1.25 and s = 0.5 with integers 0, 1, 2, 4, which gives 1.25, 1.75, 2.25 and 3.25. The code 6 case gives -5, 3, 8 and 3. Today these are two separate fields of four values. As a pair they form one field, and the decoder must return all eight values in that order. If it is off by a bit after the first slice, it reads a different code or different reals for the second.

The long field is still worth having for another reason: it combines many slices with values that fill no slice. I give slices_field an optional count of such values and use 3, which gives 47 values for the 11 slices. The last three must be kUncoded, because the format gives no data for values after the last whole slice. The stream simply ends after slice 11, so this also checks that the decoder does not try to read a twelfth slice.

The same long field serves for the cuts. I drop the last word again and again and decode what is left. The writer opens a new word only when it has a bit to put there, so the last word always holds at least one bit of the field, and every shortened stream lacks something the decoder needs. Such a stream must be refused with a reason. The loop ends once two words are left, because those are the head and decode expects a complete head. At that length even the slice dimensions are missing.

For these cuts I check only that the reason is not empty. Depending on its position, a cut falls in the dimensions, in a slice code, in a real or in a group, and the wording may differ between them. The contract promises a refusal with a reason set, so that is what the loop asserts. Exact texts belong in the table of malformed streams, where each stream is built for one specific fault.

In that table, the "too few" case already blames slice 2, but "past the end" names slice 1. I add two type 3 streams whose first slice is complete and contains integers. In one, the second slice has a group of five integers, and the reason must say that the groups of slice 2 give more than 4. In the other, the second slice announces a million groups and the stream stops, so the reason must be that it ends inside slice 2.

Giving the first slice integers is deliberate. A decoder that forgets to reset its count of integers between slices would already hold 4 when slice 2 begins. A constant first slice would not expose that, since it has no integers to count. Both texts follow the pattern of the existing reasons with the slice number changed. I expect them to hold because the slice number is evidently filled in when the reason is built, and running the suite will confirm it.

The remaining work is in the comments. The note above the table should explain why codes 9 and 15 appear there, and the opening comment should mention that one table feeds the type 3 tests. The comment about rows such as 0, 65535 moves with the code that writes the integers, because that is where single-integer groups arise. No new include is needed: the helpers use only vectors, strings and the stream writer that the tests already use.

@@ -4,7 +4,8 @@
  * set_extractidx and then pull fields with extract_bbuff. The field tests read the head with
  * get_compheader, which yields the size and coding type that decompress_field then needs, mostly
  * through decode. The reading position is state shared between calls, not an argument, so a head
- * must be read immediately before its field is decoded.
+ * must be read immediately before its field is decoded. The slices of type 3 come mostly from one
+ * table, slice_cases, whose entries are decoded alone, in pairs and all in one field.
  */
 #include "model_files/compress.hpp"
 
@@ -214,13 +215,35 @@
   Values expected;
 };
 
+// A type 3 field of the slices LIST in their order, then REST values that fill no slice.
+bit_stream::Writer slices_field(const std::vector<SliceCase> &list, std::uint32_t rest = 0) {
+  auto w = sliced(3, 4 * static_cast<std::uint32_t>(list.size()) + rest, 2, 2);
+  for (const SliceCase &c : list) {
+    bit_stream::slice_code(w, c.code);
+    for (float r : c.reals) w.real(r);
+    // Rows such as 0, 65535 span too much for one coded group, so these cases also exercise
+    // single-integer groups.
+    if (!c.n.empty()) bit_stream::integers(w, c.n, 2);
+  }
+  return w;
+}
+
+// The values that slices_field(LIST, REST) decodes to.
+Values slices_values(const std::vector<SliceCase> &list, std::uint32_t rest = 0) {
+  Values v;
+  for (const SliceCase &c : list) v.insert(v.end(), c.expected.begin(), c.expected.end());
+  v.insert(v.end(), rest, kUncoded);
+  return v;
+}
+
 // Reserved integers stand for special values, and the others shift down when 0 is reserved. With
 // code 2, integer 0 gives z and 9 gives m + s * 8 = 5.25; code 3 reserves 65535 for h without a
 // shift, and code 4 does both. Code 8 gives 0 for integer 0 and otherwise the exponential of the
-// shifted sum. Code 7 has no case because those three bits introduce the escape.
-TEST(PackedField, Type3SliceCodes) {
+// shifted sum. Code 7 has no case because those three bits introduce the escape. Codes 9 and 15
+// are the two ends of the range that codes nothing.
+std::vector<SliceCase> slice_cases() {
   const float z = -5.f, h = 77.f, o = 3.f, t = 8.f, m = 1.25f, s = 0.5f;
-  const std::vector<SliceCase> cases = {
+  return {
       {0, {2.75f}, {}, Values(4, 2.75)},
       {1, {m, s}, {0, 1, 2, 4}, {affine(m, s, 0), affine(m, s, 1), affine(m, s, 2), affine(m, s, 4)}},
       {1, {m, 0.f}, {0, 1, 2, 4}, Values(4, m)},
@@ -231,16 +254,15 @@
       {6, {z, o, t}, {0, 1, 2, 3}, {z, o, t, o}},
       {8, {m, s}, {0, 1, 2, 3},
        {0.0, std::exp(static_cast<double>(m)), std::exp(affine(m, s, 1)), std::exp(affine(m, s, 2))}},
+      {9, {}, {}, Values(4, kUncoded)},
+      {15, {}, {}, Values(4, kUncoded)},
   };
-  for (const SliceCase &c : cases) {
-    auto w = sliced(3, 4, 2, 2);
-    bit_stream::slice_code(w, c.code);
-    for (float r : c.reals) w.real(r);
-    // Rows such as 0, 65535 span too much for one coded group, so these cases also exercise
-    // single-integer groups.
-    if (!c.n.empty()) bit_stream::integers(w, c.n, 2);
+}
+
+TEST(PackedField, Type3SliceCodes) {
+  for (const SliceCase &c : slice_cases()) {
     // Exact equality holds only if the decoder rounds in the same steps as affine.
-    EXPECT_EQ(decode(w.words()), c.expected) << "slice code " << c.code;
+    EXPECT_EQ(decode(slices_field({c}).words()), c.expected) << "slice code " << c.code;
   }
 }
 
@@ -270,6 +292,37 @@
   }
 }
 
+// A decoder that ends a slice at the wrong bit shows it only in the slice after, so each case of
+// the table is followed by each case, itself included.
+TEST(PackedField, Type3SlicesOfAnyTwoCasesFollowEachOther) {
+  const std::vector<SliceCase> cases = slice_cases();
+  for (const SliceCase &first : cases) {
+    for (const SliceCase &second : cases) {
+      const std::vector<SliceCase> both{first, second};
+      EXPECT_EQ(decode(slices_field(both).words()), slices_values(both))
+          << "slice code " << first.code << " before " << second.code;
+    }
+  }
+}
+
+TEST(PackedField, Type3WholeTableInOneFieldWithValuesLeftOver) {
+  const std::vector<SliceCase> cases = slice_cases();
+  // Three values are one short of another slice; the stream holds nothing for them.
+  EXPECT_EQ(decode(slices_field(cases, 3).words()), slices_values(cases, 3));
+}
+
+TEST(PackedField, Type3FieldCutAtAWordBoundaryIsRefused) {
+  Words cut = slices_field(slice_cases()).words();
+  // The last word always holds at least one bit of the field, so each shorter stream lacks
+  // something. The first two words are the head, which decode needs whole.
+  while (cut.size() > 2) {
+    cut.pop_back();
+    std::string reason;
+    decode(cut, &reason);
+    EXPECT_FALSE(reason.empty()) << "cut to " << cut.size() << " words";
+  }
+}
+
 TEST(PackedField, MalformedStreamsAreRefusedWithTheirReason) {
   struct Case {
     const char *what;
@@ -297,6 +350,20 @@
     cases.push_back({"too few", w, "the groups of slice 2 give 3 integers for the 4 of a slice"});
   }
   {
+    auto w = sliced(3, 8, 2, 2);
+    // Slice 1 has its 4 integers, so the count must start again from 0 for slice 2.
+    bit_stream::slice_code(w, 1);
+    w.real(0.f);
+    w.real(1.f);
+    bit_stream::integers(w, {0, 1, 2, 3}, 2);
+    bit_stream::slice_code(w, 5);
+    w.real(0.f);
+    w.real(1.f);
+    bit_stream::groups(w, {bit_stream::coded(0, 2, {0, 1, 2, 3, 0})});
+    cases.push_back({"too many in slice 2", w,
+                     "the groups of slice 2 give more than the 4 integers of a slice"});
+  }
+  {
     auto w = sliced(2, 4, 2, 2);
     w.real(0.f);
     w.real(1.f);
@@ -305,6 +372,20 @@
     w.put(1000000, 32);  // a million groups, and the stream ends
     w.put(8, 5);
     cases.push_back({"past the end", w, "the stream ends inside slice 1"});
+  }
+  {
+    auto w = sliced(3, 8, 2, 2);
+    // The same fault behind a complete slice with integers.
+    bit_stream::slice_code(w, 5);
+    w.real(0.f);
+    w.real(1.f);
+    bit_stream::integers(w, {0, 1, 2, 3}, 2);
+    bit_stream::slice_code(w, 8);
+    w.real(0.f);
+    w.real(1.f);
+    w.put(1000000, 32);
+    w.put(8, 5);
+    cases.push_back({"past the end in slice 2", w, "the stream ends inside slice 2"});
   }
   {
     // The stream stops after the dimensions, yet the reason concerns them: they are checked before
